When a request is refused because decoding it would take too much memory, the error always ends with "send fewer values per message". That advice is wrong when the memory goes to long strings or binaries: a client that sends a single huge binary has no fewer values to send.

The advice should fit what uses up the budget. It should name a single string or binary that is too large by itself, with its length, and otherwise say when strings and binaries take most of the memory. Which messages are refused must stay the same, and so must the wording when the number of values is the main cost.

The guard keeps two tallies, promised_ for elements and bytes_ for the contents of strings and binaries. checkBudget combines them as promised_ * kElementCost + 2 * bytes_ and refuses the message once that sum exceeds budget_. By then the two shares have been merged into one local variable, cost, and the error text is fixed. It names the budget and then tells the sender to send fewer values per message, whichever share caused the refusal.

That advice is right for a request with thousands of small integers, but wrong for a request with one large binary. Suppose budget_ is 1000, promised_ is 2 and a binary of 600 bytes arrives. The cost is 2 * 128 + 2 * 600, which is 1456, so the message is refused. The text says that decoding would take more than 1000 bytes of memory and asks for fewer values. The sender may have only one value, and removing others would not help, because the 600 bytes count as 1200 by themselves.

I want three outcomes. If the string or binary being visited is over the budget through its bytes alone, the error names its kind and its length and asks for a shorter one. If no single value is that large but the byte share exceeds the element share, the error says that strings and binaries take most of the memory and suggests shorter or fewer ones. In the remaining case the number of values is the main cost, and the present wording stays exactly as it is.

The single-value test belongs in bytes(), because that is where the length n is known. The kind is known one step earlier, in visit_str and visit_bin, which today both pass only the length on; they can pass a word for the kind as well. I considered remembering the largest string seen so far in a member and consulting it on refusal. That is unnecessary: a value that exceeds the budget alone is refused at the moment it is visited, so it is always the current one. No new state is needed.

The set of refused messages must not change. bytes_ already includes n when the new test runs, so if kByteCost * n is above budget_, the full sum is above it too, and the existing check would refuse the same message at the same point. The new test therefore only selects a text. Every other message still reaches checkBudget, whose comparison uses the same two products as before. The type of the error stays the same as well, because the refusal still goes through malformed.

For the second outcome, the two products need to be available separately, so I give each a small accessor and let both the sum and the choice of advice use them. The factor 2 then appears in the single-value test as well as in the sum, so it gets a name next to kElementCost, and the two cannot drift apart. The comments that describe the factor as "twice" should refer to that name instead. The remark about overflow still holds, since the products are the same ones and n is part of bytes_.

With the new lines, the 600-byte binary gives "one binary alone has 600 bytes, send a shorter one" after the unchanged opening about 1000 bytes of memory. Now take the same budget with promised_ at 4 and strings of 200 bytes each. After the first string the cost is 512 + 400 = 912, which passes. After the second it is 512 + 800 = 1312, which is refused. Neither string exceeds the budget alone, since 400 is below 1000, but 800 is more than 512, so the advice is about strings and binaries.

Two boundaries deserve attention. Both comparisons are strict, so a 500-byte binary under a budget of 1000 is not named as too large by itself, and when the two shares are equal the advice remains to send fewer values. The choice also rests on the tallies at the moment of refusal, because the rest of the message has not been walked yet. A later part could shift the balance, but reading on just to word an error better would defeat the purpose of refusing early, so I accept that and say so in a comment.

Tests should pin down each of the three texts, with one case for a string and one for a binary in the single-value outcome, as well as the two boundaries. A message whose cost equals the budget exactly should still be accepted. The request codec passes its memoryBudget to checkDecodeBudget and needs no change. Whether an existing test compares the full text for a message dominated by long strings still has to be checked; the opening of the sentence stays the same, so a match on that part continues to work.

@@ -15,14 +15,17 @@
 constexpr std::size_t kMaxDepth = MsgpackReader::kMaxDepth;
 // The most memory one MessagePack element can take while a request is decoded: its decoded form
 // (a Value at most, in a vector that may have grown to twice its size) and an allocation's
-// overhead. Strings and binaries count their bytes twice more. Errs high on purpose.
+// overhead. Errs high on purpose.
 constexpr std::size_t kElementCost = 128;
 static_assert(2 * sizeof(Value) + 16 <= kElementCost);
+// What each byte of a string or binary counts on top of its element's kElementCost. Errs high
+// as well.
+constexpr std::size_t kByteCost = 2;
 
-// Adds up what decoding will cost (kElementCost per element, strings and binaries twice their
-// length) and refuses a message above `budget`. It also bounds nesting and the element counts
-// that headers promise: every promised element takes at least one byte of input, so the promises
-// may never exceed the input size.
+// Adds up what decoding will cost (kElementCost per element, kByteCost per byte of a string or
+// binary) and refuses a message above `budget`, with advice that fits what takes most of it.
+// It also bounds nesting and the element counts that headers promise: every promised element
+// takes at least one byte of input, so the promises may never exceed the input size.
 class GuardVisitor : public msgpack::null_visitor {
   public:
     GuardVisitor(std::size_t size, std::size_t budget) : size_(size), budget_(budget) {}
@@ -30,8 +33,8 @@
     bool end_array() { return close(); }
     bool start_map(std::uint32_t n) { return open(std::size_t{n} * 2); }
     bool end_map() { return close(); }
-    bool visit_str(const char*, std::uint32_t n) { return bytes(n); }
-    bool visit_bin(const char*, std::uint32_t n) { return bytes(n); }
+    bool visit_str(const char*, std::uint32_t n) { return bytes(n, "string"); }
+    bool visit_bin(const char*, std::uint32_t n) { return bytes(n, "binary"); }
     void parse_error(std::size_t, std::size_t) { malformed("not MessagePack"); }
     void insufficient_bytes(std::size_t, std::size_t) { malformed("truncated"); }
 
@@ -43,18 +46,35 @@
         if (++depth_ > kMaxDepth) malformed("nested too deeply");
         return checkBudget();
     }
-    bool bytes(std::size_t n) {
+    // `kind` names the value in the error.
+    bool bytes(std::size_t n, const char* kind) {
         bytes_ += n;
+        // Over the budget by itself: sending fewer other values could not help. checkBudget()
+        // would refuse it too, with less to say.
+        if (kByteCost * n > budget_) {
+            overBudget("one " + std::string(kind) + " alone has " + std::to_string(n) +
+                       " bytes, send a shorter one");
+        }
         return checkBudget();
     }
     // promised_ and bytes_ never exceed the message size, so nothing here can overflow.
+    std::size_t elementShare() const { return promised_ * kElementCost; }
+    std::size_t byteShare() const { return bytes_ * kByteCost; }
     bool checkBudget() const {
-        const std::size_t cost = promised_ * kElementCost + 2 * bytes_;
-        if (cost > budget_) {
-            malformed("decoding it would take more than " + std::to_string(budget_) +
-                      " bytes of memory; send fewer values per message");
+        if (elementShare() + byteShare() > budget_) overBudget(advice());
+        return true;
+    }
+    // What the sender should cut down on, judged by the tallies so far: the rest of a refused
+    // message is not read.
+    const char* advice() const {
+        if (byteShare() > elementShare()) {
+            return "strings and binaries take most of it, send shorter or fewer ones per message";
         }
-        return true;
+        return "send fewer values per message";
+    }
+    [[noreturn]] void overBudget(const std::string& hint) const {
+        malformed("decoding it would take more than " + std::to_string(budget_) +
+                  " bytes of memory; " + hint);
     }
     bool close() {
         --depth_;
